On the demo stick, a student whose first name or surname contains an umlaut gets a mail address with that umlaut still in it, while the company addresses already spell umlauts as ae, oe and ue. Many mail systems reject such an address, so the demo data looks faulty wherever it is used. Student addresses should follow the same spelling as the company ones. The company addresses should stay as they are.

In SchuelerSchreiben, the local variable mail is built by joining p.vorname, a dot and p.name and calling toLower() on the result. Lowering the case is all that happens to the text, so an "ü" or "ö" in either name goes straight into the address. In BerufeUndBetriebeAnlegen, the text for the company addresses is lowered too, but it then passes through a chain of replace calls that turn ü, ö and ä into ue, oe and ae. The two kinds of address in the same demo data therefore follow different rules, and the student rule is the wrong one. An umlaut in the part before the @ needs internationalised mail support at every station, which many servers and mail programs don't offer.

I could copy the replace chain into SchuelerSchreiben, but the inconsistency exists precisely because the rule is written out in only one of the two places. I prefer to move it into a small function, AdressText, which both places call. The function lowers the text first, so that it has to replace only the three small umlauts, as the company code does today. Removing the hyphen stays with the company code: there it joins the parts of a name into one host name, whereas a hyphen in a student's name is perfectly valid in front of the @ and should survive.

As an example, take a student with the vorname "Eva" and the name "Müller". The present line gives "eva.müller", and the new one gives "eva.mueller". For "Tim" and "Becker", both give "tim.becker". On the company side, a first word such as "Kfz-Technik" gives "kfztechnik" before and after, and "Hüttenwerk" gives "huettenwerk" both times. The order of the three replacements changes, but that has no effect, because none of them produces a letter that another one looks for.

The rewritten spelling can make two different names equal: "Möller" and "Moeller" with the same first name would now share an address. That matters only if the name list holds such a pair, which is probably not the case but still has to be checked. AdressText leaves ß alone, as the company code has done so far, and I keep its comment to the umlauts so that it promises no more than that. The function draws nothing from the Zufall generator, so it can't shift the random values that follow. The visible difference is limited to the addresses of students with an umlaut in their name.

The demo stick already has a test that builds one through BeispielStickAnlegen, and that is the natural place to pin this down. It should read the eMail values of the students and require that they contain ASCII characters only, and that at least one student with an umlaut in the name has the expected ae, oe or ue in the address. Without that second condition, the check would pass on a set of names that never exercises the rule. A comparison of one company address containing an umlaut would also guard the shared function against a later change made for the students alone.

@@ -161,6 +161,18 @@
     {BeispielKlasse::Informatik, u"FI 25 Block"_s, u"-"_s, {4, 5}, 2, 19},
 };
 
+// The spelling of a name in a mail or web address: lower case, with ae, oe and ue for the umlauts.
+// The case is changed first, so that only small umlauts have to be replaced. Everything else, a
+// hyphen for instance, is left to the caller.
+QString AdressText(const QString& name)
+{
+    QString text = name.toLower();
+    text.replace(u"ä"_s, u"ae"_s);
+    text.replace(u"ö"_s, u"oe"_s);
+    text.replace(u"ü"_s, u"ue"_s);
+    return text;
+}
+
 // Professions go in before the companies that refer to them by BerufsID.
 void BerufeUndBetriebeAnlegen(Datenbank& db)
 {
@@ -171,11 +183,9 @@
         // The dialling code follows the postcode: 58089 gives 02331, while 44147 and 59423 both
         // give 0231.
         const QString vorwahl = b.plz.startsWith(u"58"_s) ? u"02331"_s : u"0231"_s;
-        // The first word of the name becomes the host name of the mail and web address. It is put
-        // in lower case first, so that only small umlauts have to be replaced: "Hüttenwerk Nord
-        // AG" gives "huettenwerk", "Kfz-Technik Yildiz" gives "kfztechnik".
-        QString kurz = b.name.section(u' ', 0, 0).toLower();
-        kurz.replace(u"ü"_s, u"ue"_s).replace(u"ö"_s, u"oe"_s).replace(u"ä"_s, u"ae"_s).remove(u'-');
+        // The first word of the name becomes the host name of the mail and web address. Its
+        // hyphens are dropped: "Hüttenwerk" gives "huettenwerk", "Kfz-Technik" gives "kfztechnik".
+        const QString kurz = AdressText(b.name.section(u' ', 0, 0)).remove(u'-');
         // Telephone and fax both advance by 37 per company from starting points 88 apart. As 88 is
         // no multiple of 37, no fax number equals the telephone number of another company. The
         // remark goes to IDs 1, 6, 11 and 16; the others get a null.
@@ -456,7 +466,9 @@
 {
     // The profession is drawn before the company, which has to match it.
     const int beruf = z.aus(k.berufe);
-    const QString mail = QString(p.vorname + u'.' + p.name).toLower();
+    // Umlauts are spelled out as in the company addresses, since many mail systems refuse them in
+    // front of the @. A hyphen is allowed there and stays.
+    const QString mail = AdressText(p.vorname + u'.' + p.name);
     // Training ends at the end of July, but in January for first-year students of profession 3.
     // With jahr.jahr = 2026 this gives January 2029 for them, July 2029 for other first years and
     // July 2028 for second years. Both months have 31 days, so the date is valid either way.
